Each top-level member of the settings file is currently described twice: once where it is read and once where it is saved. Nothing ties the two together. If a new preference is added to only one of them, the choice is silently dropped on a save or ignored on the next read. I'd like each top-level member to have its key, its reading and its writing stated together in one place, so neither half can be left out. The saved text, the member order, the accepted values and the error messages must all stay as they are.

The knowledge of what a settings member is lives in two functions today. `read_member` is a chain of comparisons on the key, and each branch calls a typed reader and assigns a field. `settings_to_json` is a separate run of assignments that spells the same fifteen keys again and decides how each field becomes JSON. The comment above `read_member` admits the weakness, because it tells the next person that a new member needs a line in both functions and explains what goes wrong otherwise.

Both mistakes are silent. Suppose a new boolean gets its assignment in `settings_to_json` but no comparison in `read_member`. The user turns it on and the file then holds `true`. On the next read the key falls through to the final `return true`, which treats it as an unknown member and skips it, so the field keeps its initial value. In the opposite case the reader would accept the member, but a save writes the file without it. Neither case gives a compile error or a message.

The cause is only that the pairing of key, reader and writer is not written down as data. I therefore want a table, `kMembers`, in which one entry holds all three. Reading looks the key up in the table, and writing walks the table from the first entry to the last. An entry is built from a pointer to the field in `Settings` together with the way its kind of value is read and written, so a member cannot be entered with only one half.

I considered keeping the two functions and adding a check that compares their keys. That would detect a missing line, but the duplication would remain and the check would need its own upkeep. Deriving the reader's list from the output of `settings_to_json` does not work either, because that output holds only keys and values and says nothing about which field to assign. A macro list could generate both functions, but templates over member pointers do the same job with proper types and with errors that point at the offending entry.

The entry type, `Member`, stays small: a key and two plain function pointers. Captureless lambdas convert to such pointers at compile time, so the table can be `constexpr` and needs no construction at startup. Four small builders cover the kinds of field that exist. `enum_member` and `optional_enum_member` take the enum's name table as a template argument, `bool_member` serves the booleans, and `make_member` takes an explicit reader and writer for the height, the providers and the key bindings.

Using one name table for both directions has a further benefit. At present `theme_mode_names` is given once to the reader and again to `enum_name` in the writer. In the table, an enum entry names its table once, so a member cannot be read with one set of names and written with another. The field is likewise named once, so a copied line can no longer read into one field and write from its neighbour.

For `make_member` to work, its readers must share one signature. `read_bool` already takes the value and the key, but `read_height`, `read_providers` and `read_bindings` take only the value and carry their key as a literal in each message. I give them the key as a parameter and build the messages from it. This also removes the remaining copies of these keys, which would otherwise have to be kept in step with the table by hand.

The message texts must not move by a character, since `parse_settings_text` and `settings_from_json` return them to callers. For `{"video_height": -1}`, the present code fails the unsigned test and reports an integer `-1` where a u32 is expected, at `video_height`. The new code takes the same branch with the key handed over from the table and gives the same text. For a provider whose `on` is the number 1, the place is `emote_providers.on` today, and it is still that when `.on` is appended to the key. In `read_bindings` the place becomes the key, a dot and the action, which matches the present literal. Its inner loop variable needs another name there, because `key` is now the parameter.

The writers for the compound fields go directly below their readers. Two details from `settings_to_json` have to move with them. The provider list starts as an array and the bindings start as an object, so empty ones are written as `[]` and `{}`. A default-constructed JSON value would be null, which both readers refuse, and a settings file with no bindings would then fail its own next read. An empty optional, on the other hand, must still be written as null, so a `clip_codec` that is not set gives null both before and after.

The order of the saved text now comes from the table, so the table has to follow the present sequence of assignments, from `device` to `ask_to_use_wrenquilling`. The ordered JSON type keeps insertion order, and the loop inserts in table order. The order of reading is a separate matter. `settings_from_json` must keep iterating over the parsed value and look each key up, instead of iterating over the table and looking for each key in the value. Otherwise, with both `theme` and `clip_format` wrong, the report would change from `clip_format`, which comes first alphabetically, to `theme`, which comes first in the table.

A key that is not in the table must still be skipped along with its value, whatever that value is. `find_member` returns a null pointer for such a key and the loop moves on, which replaces the final `return true` of the old chain. The lookup is a linear scan over fifteen short strings. That is the same amount of comparing as the chain does now, so I see no reason for a map.

Error passing becomes simpler too. `take` returns a boolean and fills an `Error` that the caller has to declare beforehand, whereas the rest of the program returns a `Result`. The replacement, `store_field`, returns `Result<void>` and still assigns the field only after a successful read, so a mismatch leaves the field's former value alone. `settings_from_json` then forwards the error it receives, and the separate `error` variable goes away.

The public functions keep their signatures and results. The settings commands send `settings_to_json` output and save through `save_settings`, and the desktop command reads with `settings_from_json`, so none of them needs to change. Adding a preference will still mean declaring its field in `Settings`, but after that it takes a single table entry unless its value is of a new kind.

The existing tests already compare the text of the defaults exactly, and that pins both the order of the members and the null for an unset height. A useful test beyond that would set every member to something other than its default, write it, read it back and compare the records, with an empty key list and an unfamiliar action among the bindings. A second one could give two wrong members whose alphabetical order differs from the saved order, so that the choice of which one is reported stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads, completes and writes the settings as JSON. Text goes through a syntax and duplicate-key
- * pass, then a tree parse, then one typed reader per member, and the first mismatch gives up the
+ * pass, then a tree parse, then one typed reader per member, taken from the table kMembers, which
+ * also holds the writers and the order of the saved members. The first mismatch gives up the
  * whole parse. Normalizing follows a read and precedes a write, so members that depend on each
  * other agree both in memory and in the saved text. Where parse_settings_text reports an error,
  * read_settings falls back to the defaults instead. Saves take turns on one process-wide lock.
@@ -27,6 +28,7 @@
 namespace {
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 // The accepted ids, and also the order in which clean_emote_providers appends those a list lacks.
 constexpr std::string_view kProviderIds[] = {"7tv", "bttv", "ffz"};
@@ -65,89 +67,161 @@
   return value.get<bool>();
 }
 
+ordered_json write_bool(bool on) { return on; }
+
 // The parser stores only non-negative whole numbers as unsigned, so -1 and 720.0 both fail the
 // type test. Null means no height is set.
-Result<std::optional<std::uint32_t>> read_height(const json& value) {
+Result<std::optional<std::uint32_t>> read_height(const json& value, std::string_view key) {
   if (value.is_null()) return std::optional<std::uint32_t>();
-  if (!value.is_number_unsigned()) return fail(wrong_type(value, "u32", "video_height"));
+  if (!value.is_number_unsigned()) return fail(wrong_type(value, "u32", key));
   const auto number = value.get<std::uint64_t>();
   // The number is read as 64 bits first so that 4294967296 is refused here; a direct cast to 32
   // bits would turn it into 0.
   if (number > 0xFFFFFFFFull)
-    return fail("invalid value: integer `" + value.dump() + "`, expected u32 at `video_height`");
+    return fail("invalid value: integer `" + value.dump() + "`, expected u32 at `" + std::string(key) + "`");
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(number));
+}
+
+ordered_json write_height(const std::optional<std::uint32_t>& height) {
+  return height ? ordered_json(*height) : ordered_json();
 }
 
 // Checks shape only. Unknown and repeated ids pass and are dropped later by clean_emote_providers;
 // further members of an entry are ignored.
-Result<std::vector<EmoteProvider>> read_providers(const json& value) {
-  if (!value.is_array()) return fail(wrong_type(value, "a sequence", "emote_providers"));
+Result<std::vector<EmoteProvider>> read_providers(const json& value, std::string_view key) {
+  if (!value.is_array()) return fail(wrong_type(value, "a sequence", key));
   std::vector<EmoteProvider> providers;
   for (const auto& entry : value) {
-    if (!entry.is_object()) return fail(wrong_type(entry, "struct EmoteProvider", "emote_providers"));
+    if (!entry.is_object()) return fail(wrong_type(entry, "struct EmoteProvider", key));
     const auto id = entry.find("id");
     const auto on = entry.find("on");
     // Both presence tests must come before the type tests, which dereference the iterators.
-    if (id == entry.end()) return fail("invalid value: missing field `id` at `emote_providers`");
-    if (on == entry.end()) return fail("invalid value: missing field `on` at `emote_providers`");
-    if (!id->is_string()) return fail(wrong_type(*id, "a string", "emote_providers.id"));
-    if (!on->is_boolean()) return fail(wrong_type(*on, "a boolean", "emote_providers.on"));
+    if (id == entry.end()) return fail("invalid value: missing field `id` at `" + std::string(key) + "`");
+    if (on == entry.end()) return fail("invalid value: missing field `on` at `" + std::string(key) + "`");
+    if (!id->is_string()) return fail(wrong_type(*id, "a string", std::string(key) + ".id"));
+    if (!on->is_boolean()) return fail(wrong_type(*on, "a boolean", std::string(key) + ".on"));
     providers.push_back({id->get<std::string>(), on->get<bool>()});
   }
   return providers;
+}
+
+// Starts as an array, so an empty list is written as [] and not null, which read_providers would
+// refuse.
+ordered_json write_providers(const std::vector<EmoteProvider>& providers) {
+  ordered_json out = ordered_json::array();
+  for (const auto& provider : providers) {
+    ordered_json entry;
+    entry["id"] = provider.id;
+    entry["on"] = provider.on;
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // Action names are not checked, so an unfamiliar one survives a read and a save. An empty array is
 // kept as an action without keys.
-Result<std::map<std::string, std::vector<std::string>>> read_bindings(const json& value) {
-  if (!value.is_object()) return fail(wrong_type(value, "a map", "key_bindings"));
+Result<std::map<std::string, std::vector<std::string>>> read_bindings(const json& value, std::string_view key) {
+  if (!value.is_object()) return fail(wrong_type(value, "a map", key));
   std::map<std::string, std::vector<std::string>> bindings;
   for (const auto& [action, keys] : value.items()) {
-    if (!keys.is_array()) return fail(wrong_type(keys, "a sequence", "key_bindings." + action));
+    const std::string place = std::string(key) + "." + action;
+    if (!keys.is_array()) return fail(wrong_type(keys, "a sequence", place));
     std::vector<std::string> list;
-    for (const auto& key : keys) {
-      if (!key.is_string()) return fail(wrong_type(key, "a string", "key_bindings." + action));
-      list.push_back(key.get<std::string>());
+    for (const auto& name : keys) {
+      if (!name.is_string()) return fail(wrong_type(name, "a string", place));
+      list.push_back(name.get<std::string>());
     }
     bindings[action] = std::move(list);
   }
   return bindings;
 }
 
-// Turns one member into its field; false and `error` set on a mismatch.
+// Starts as an object for the same reason: read_bindings refuses null.
+ordered_json write_bindings(const std::map<std::string, std::vector<std::string>>& bindings) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [action, keys] : bindings) out[action] = keys;
+  return out;
+}
+
+// Moves a value that was read into its field. The field is assigned only on success, so a mismatch
+// leaves its former value in place.
 template <typename T>
-bool take(Result<T> read, T& field, Error& error) {
-  // The field is assigned only on success, so a mismatch leaves its former value in place.
-  if (!read) {
-    error = std::move(read.error());
-    return false;
-  }
+Result<void> store_field(Result<T> read, T& field) {
+  if (!read) return fail(std::move(read.error()));
   field = std::move(*read);
-  return true;
-}
-
-// The keys here match those settings_to_json writes. A new member needs a line in both: without
-// one here its saved value is ignored on the next read, and without one there a save drops it.
-bool read_member(const std::string& key, const json& value, Settings& out, Error& error) {
-  if (key == "device") return take(read_enum(value, key, transcribe_device_names), out.device, error);
-  if (key == "theme") return take(read_enum(value, key, theme_mode_names), out.theme, error);
-  if (key == "emote_providers") return take(read_providers(value), out.emote_providers, error);
-  if (key == "video_height") return take(read_height(value), out.video_height, error);
-  if (key == "clip_format") return take(read_enum(value, key, clip_format_names), out.clip_format, error);
-  if (key == "clip_codec") return take(read_optional_enum(value, key, clip_codec_names), out.clip_codec, error);
-  if (key == "clip_quality") return take(read_optional_enum(value, key, clip_quality_names), out.clip_quality, error);
-  if (key == "key_bindings") return take(read_bindings(value), out.key_bindings, error);
-  if (key == "show_keys") return take(read_bool(value, key), out.show_keys, error);
-  if (key == "ask_for_annotations") return take(read_bool(value, key), out.ask_for_annotations, error);
-  if (key == "load_cast_pictures") return take(read_bool(value, key), out.load_cast_pictures, error);
-  if (key == "ask_before_downloading") return take(read_bool(value, key), out.ask_before_downloading, error);
-  if (key == "suggest_mov_for_resolve")
-    return take(read_bool(value, key), out.suggest_mov_for_resolve, error);
-  if (key == "use_wrenquilling")
-    return take(read_optional_enum(value, key, ask_mode_names), out.use_wrenquilling, error);
-  if (key == "ask_to_use_wrenquilling")
-    return take(read_bool(value, key), out.ask_to_use_wrenquilling, error);
-  return true;  // not a member: skipped with its value
+  return {};
+}
+
+// One top-level member of the file. `read` is handed the key for the message of a mismatch.
+struct Member {
+  std::string_view key;
+  Result<void> (*read)(const json& value, std::string_view key, Settings& out);
+  ordered_json (*write)(const Settings& settings);
+};
+
+// Ties a field of Settings to the two functions for its kind of value.
+template <auto Field, auto Read, auto Write>
+constexpr Member make_member(std::string_view name) {
+  return {name,
+          [](const json& value, std::string_view key, Settings& out) {
+            return store_field(Read(value, key), out.*Field);
+          },
+          [](const Settings& settings) { return Write(settings.*Field); }};
+}
+
+template <auto Field>
+constexpr Member bool_member(std::string_view name) {
+  return make_member<Field, read_bool, write_bool>(name);
+}
+
+// Reads and writes with the same name table, so the two directions cannot differ.
+template <auto Field, const auto& Names>
+constexpr Member enum_member(std::string_view name) {
+  return {name,
+          [](const json& value, std::string_view key, Settings& out) {
+            return store_field(read_enum(value, key, Names), out.*Field);
+          },
+          [](const Settings& settings) { return ordered_json(enum_name(Names, settings.*Field)); }};
+}
+
+// The same for an optional field: empty is written as null, which is read back as empty.
+template <auto Field, const auto& Names>
+constexpr Member optional_enum_member(std::string_view name) {
+  return {name,
+          [](const json& value, std::string_view key, Settings& out) {
+            return store_field(read_optional_enum(value, key, Names), out.*Field);
+          },
+          [](const Settings& settings) {
+            const auto& field = settings.*Field;
+            return field ? ordered_json(enum_name(Names, *field)) : ordered_json();
+          }};
+}
+
+// Every member of the file, in the order they are written. A new member needs one entry here,
+// which serves both the read and the save.
+constexpr Member kMembers[] = {
+    enum_member<&Settings::device, transcribe_device_names>("device"),
+    enum_member<&Settings::theme, theme_mode_names>("theme"),
+    make_member<&Settings::emote_providers, read_providers, write_providers>("emote_providers"),
+    make_member<&Settings::video_height, read_height, write_height>("video_height"),
+    enum_member<&Settings::clip_format, clip_format_names>("clip_format"),
+    optional_enum_member<&Settings::clip_codec, clip_codec_names>("clip_codec"),
+    optional_enum_member<&Settings::clip_quality, clip_quality_names>("clip_quality"),
+    make_member<&Settings::key_bindings, read_bindings, write_bindings>("key_bindings"),
+    bool_member<&Settings::show_keys>("show_keys"),
+    bool_member<&Settings::ask_for_annotations>("ask_for_annotations"),
+    bool_member<&Settings::load_cast_pictures>("load_cast_pictures"),
+    bool_member<&Settings::ask_before_downloading>("ask_before_downloading"),
+    bool_member<&Settings::suggest_mov_for_resolve>("suggest_mov_for_resolve"),
+    optional_enum_member<&Settings::use_wrenquilling, ask_mode_names>("use_wrenquilling"),
+    bool_member<&Settings::ask_to_use_wrenquilling>("ask_to_use_wrenquilling"),
+};
+
+// The entry of a key; null for a key that is not a member.
+const Member* find_member(std::string_view key) {
+  for (const auto& member : kMembers)
+    if (member.key == key) return &member;
+  return nullptr;
 }
 
 // A syntax pass that also refuses a key given twice at the top level (the
@@ -283,11 +357,14 @@
   if (!value.is_object())
     return fail("invalid type: " + describe_json_value(value) + ", expected struct Settings");
   Settings settings;
-  Error error;
   // The tree holds its members sorted by key, so of two bad members the alphabetically first is
-  // reported, whatever their order in the file.
-  for (const auto& [key, member] : value.items())
-    if (!read_member(key, member, settings, error)) return fail(std::move(error));
+  // reported, whatever their order in the file or in kMembers.
+  for (const auto& [key, entry] : value.items()) {
+    const Member* member = find_member(key);
+    if (!member) continue;  // not a member: skipped with its value
+    auto stored = member->read(entry, member->key, settings);
+    if (!stored) return fail(std::move(stored.error()));
+  }
   settings.emote_providers = clean_emote_providers(settings.emote_providers);
   return settings;
 }
@@ -330,37 +407,10 @@
   return normalize_settings(std::move(*parsed));
 }
 
-// The ordered type keeps insertion order, so the members appear in the file as listed here. An
-// empty optional is written as null, which its reader takes back as empty.
+// The ordered type keeps insertion order, so the members appear in the file as kMembers lists them.
 nlohmann::ordered_json settings_to_json(const Settings& settings) {
   nlohmann::ordered_json out;
-  out["device"] = enum_name(transcribe_device_names, settings.device);
-  out["theme"] = enum_name(theme_mode_names, settings.theme);
-  // Created as an array first, so an empty list is written as [] and not null, which
-  // read_providers would refuse.
-  out["emote_providers"] = nlohmann::ordered_json::array();
-  for (const auto& provider : settings.emote_providers) {
-    nlohmann::ordered_json entry;
-    entry["id"] = provider.id;
-    entry["on"] = provider.on;
-    out["emote_providers"].push_back(std::move(entry));
-  }
-  out["video_height"] = settings.video_height ? nlohmann::ordered_json(*settings.video_height) : nullptr;
-  out["clip_format"] = enum_name(clip_format_names, settings.clip_format);
-  out["clip_codec"] = settings.clip_codec ? nlohmann::ordered_json(enum_name(clip_codec_names, *settings.clip_codec)) : nullptr;
-  out["clip_quality"] =
-      settings.clip_quality ? nlohmann::ordered_json(enum_name(clip_quality_names, *settings.clip_quality)) : nullptr;
-  // Likewise created as an object first, because read_bindings refuses null.
-  out["key_bindings"] = nlohmann::ordered_json::object();
-  for (const auto& [action, keys] : settings.key_bindings) out["key_bindings"][action] = keys;
-  out["show_keys"] = settings.show_keys;
-  out["ask_for_annotations"] = settings.ask_for_annotations;
-  out["load_cast_pictures"] = settings.load_cast_pictures;
-  out["ask_before_downloading"] = settings.ask_before_downloading;
-  out["suggest_mov_for_resolve"] = settings.suggest_mov_for_resolve;
-  out["use_wrenquilling"] =
-      settings.use_wrenquilling ? nlohmann::ordered_json(enum_name(ask_mode_names, *settings.use_wrenquilling)) : nullptr;
-  out["ask_to_use_wrenquilling"] = settings.ask_to_use_wrenquilling;
+  for (const auto& member : kMembers) out[std::string(member.key)] = member.write(settings);
   return out;
 }
 
